The vault fuzz target should report a failure when the client refuses to reopen an item value it has already accepted, or cannot decrypt text it has just encrypted itself. Today such an exception passes as an ordinary refusal, so a real regression could go unnoticed.

The harness makes two promises about reopening data. In `case 0`, `resto` must survive `enc2` followed by `dec2`. For each `Voce`, the comment says that every value that came through opens again. Both promises are tested only by looking at the returned bytes. If the opening throws instead, neither the comparison in `case 0` nor the condition in `controlla` is ever evaluated, and `guasto` is not called. The exception leaves the `switch`, and the enclosing `try` probably accepts any `std::exception` as a legitimate refusal, which is right for hostile input but wrong here.

Take the plaintext `abc` in `case 0`. If `dec2` returned `abd`, the present code would abort. If `dec2` threw `ErroreVault` on the string that `enc2` had just produced, the present code would report nothing, although that breaks the promise just as badly. With the new code, both outcomes abort. Likewise, a stored password whose `apriValore` throws currently skips its check, whereas afterwards it stops the run with a message saying that an accepted value does not reopen.

I keep the handling next to the two promises, because making the outer handler stricter would turn valid refusals of fuzzed input into crashes. The second `dec2` in `case 0`, which takes raw `resto`, therefore stays outside the new `try`. For items, `controlla` has to receive the opening as a callable, since an argument such as `v.apri(x)` is evaluated before the lambda's body and a `try` inside it would come too late. The callable's result goes into an `std::optional<Segreto>`, so an absent username or one-time-code secret is still skipped. The custom field is passed through an init-capture because some compilers reject capturing a structured binding directly.

`guasto` aborts rather than throws, so the new handlers cannot swallow its reports. The sync decryption checks each value by opening it once, so a healthy client should not trigger the new failure. An allocation failure during reopening would also abort, which I accept. To pin this down, a temporary build whose `dec2` always throws should abort on a `case 0` input.

@@ -147,18 +147,24 @@
         if (v.nome.empty()) guasto("voce senza nome");
         if (!utf8Valido(v.nome)) guasto("nome non UTF-8");
         // Every value that came through opens again, to UTF-8, and is empty exactly when it says so.
-        auto controlla = [](const Segreto& x, bool vuoto) {
-            if (!utf8Valido(std::string(x.testo())) || x.empty() != vuoto) guasto("valore non UTF-8 o vuoto a torto");
+        auto controlla = [](const auto& apri, bool vuoto) {
+            try {
+                const std::optional<Segreto> x = apri();
+                if (x && (!utf8Valido(std::string(x->testo())) || x->empty() != vuoto))
+                    guasto("valore non UTF-8 o vuoto a torto");
+            } catch (const std::exception&) {
+                guasto("valore accettato che non si riapre");
+            }
         };
         for (const char* n : {"username", "password", "notes"})
-            if (auto x = v.apriValore(n)) controlla(*x, !v.pieno(n));
+            controlla([&] { return v.apriValore(n); }, !v.pieno(n));
         if (v.uri && !utf8Valido(*v.uri)) guasto("URI non UTF-8");
-        if (auto x = v.apriTotp()) controlla(*x, !v.haTotp());
+        controlla([&] { return v.apriTotp(); }, !v.haTotp());
         for (const auto& [n, x] : v.campi)
             if (n.empty() || x.vuoto || !utf8Valido(n))
                 guasto("campo vuoto o non UTF-8");
             else
-                controlla(v.apri(x), false);
+                controlla([&v, &c = x] { return v.apri(c); }, false);
     }
     // The names catalogue is written from the same items: it must always come out, one row each.
     try {
@@ -271,8 +277,13 @@
     try {
         switch (dati[0] % 6) {
             case 0: {
-                const std::string chiuso = enc2(resto, b.utente.vista());
-                if (comeTesto(dec2(chiuso, b.utente.vista())) != resto) guasto("enc2 + dec2 non restituisce il testo");
+                try {
+                    const std::string chiuso = enc2(resto, b.utente.vista());
+                    if (comeTesto(dec2(chiuso, b.utente.vista())) != resto)
+                        guasto("enc2 + dec2 non restituisce il testo");
+                } catch (const std::exception&) {
+                    guasto("enc2 + dec2 rifiuta il testo");
+                }
                 (void)dec2(resto, b.utente.vista());
                 break;
             }
